The after-battle update for the core force spells out several rules twice. Units and leaders earn experience points by the same draws and pay for levels in the same way, yet each has its own copy of that arithmetic. The replacement and promotion rules for low-ranked commanders are also repeated, once for the side's first formation and once for the others, with only the rank differing. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Results, notices and the sequence of random draws must stay exactly as they are.

GainExperience and RaiseRating begin with the same two steps. Each adds the sum of two draws of 100 to a saturating pool, and in a special battle each adds the sum of two further draws. The only difference is the range of those further draws, which is a literal 150 for units and the specialRange parameter for leader ratings. Their loops also share a core: while the value is below CORE_EXPERIENCE_CAP and the pool covers the price, subtract the price with a cast back to uint16_t and raise the value by one.

ChangeCommander has a similar repetition. A formation that is first replaces its leader below rank 5 and promotes at rank 5, and any other formation replaces below 3 and promotes at 3. These are the same two rules with a different threshold, but they are written as four conditions. The overlap is also awkward to read, because the reader has to work out that a first formation at rank 6 or above can never reach the bodies of the later rank < 3 and rank < 4 tests.

I give the shared arithmetic two small helpers next to IsSpecialBattle. EarnPoints makes the draws and takes the special range as its argument. BuyLevel takes the rating, the pool and the price, and it either pays for one level and returns true or changes nothing and returns false. In ChangeCommander, a single minRank of 5 or 3 replaces the doubled tests: below it the leader is set to rank 6, and at it the leader moves up by one.

I considered one function for the whole levelling loop, but the two loops differ in more than their numbers. The unit loop multiplies the price by a factor fixed before it starts, counts levels, limits them per battle and goes on to other work after each level. The leader loop does none of this, and its comment says that it has no limit per battle. A common loop would need a factor, an optional limit and some kind of callback, which is harder to follow than the present duplication. Sharing a single purchase leaves each loop in charge of its own rules.

The price needs care, because it depends on the value that BuyLevel raises. It is passed as a plain int, so it is computed from the current rating before the call changes anything, and it is computed again on each pass. A unit at experience 60 with 130 points in its pool after the draws, and a factor of 1, pays 60 and then 61 under the present loop. It ends at 62 with 9 points, since 9 does not cover a price of 62. With BuyLevel in the loop condition, the first call gets the price 60, the second 61 and the third 62, so the third returns false and leaves the same 62 and 9.

For commanders, a first formation whose leader has rank 5 fails the rank < 5 test today, passes rank < 6 and becomes rank 6 with kPromotion. With minRank at 5 it fails the first comparison, matches the equality and gives the same result. Outside the first formation, a leader of rank 4 passes neither rank < 3 nor rank < 4 and goes on to the promotion-points test; with minRank at 3 he still does. Equality is enough for the second test because lower ranks have already returned.

The draw sequence is the part that must not move. EarnPoints keeps the ordinary draws ahead of the special ones, and it still saturates the pool after each pair, so the scripted results hold. BuyLevel draws nothing, and neither does the choice of minRank. Zeroing the pool inside the unit loop still ends it, because the next BuyLevel call finds no points against a price that is at least 1 after a level has been gained.

Tests should pin the ranges and order of the draws with and without a special battle, the remainder left in a pool, and a value already at the cap. For commanders, ranks 4, 5 and 6 in the first formation and ranks 2, 3 and 4 in another one cover both sides of each threshold. The existing tests call both public update functions, whose signatures do not change, so they should need no adjustment.

@@ -33,6 +33,21 @@
 
 bool IsSpecialBattle() {
     return gSpecialBattle > 0;
+}
+
+// Adds one battle's points to a pool: two draws of 100, and two of specialRange in a special battle.
+void EarnPoints(uint16_t& points, int specialRange) {
+    AddSaturated(points, RandomBelow(100) + RandomBelow(100));
+    if (IsSpecialBattle()) AddSaturated(points, RandomBelow(specialRange) + RandomBelow(specialRange));
+}
+
+// Pays for one level from the pool; false, with nothing changed, at the cap or when the points fall
+// short of the price.
+bool BuyLevel(uint8_t& rating, uint16_t& points, int price) {
+    if (rating >= CORE_EXPERIENCE_CAP || points < price) return false;
+    points = static_cast<uint16_t>(points - price);
+    ++rating;
+    return true;
 }
 
 // A result of +1 raises slot 10. Results outside -2..+2 are not counted, and a counter stops at
@@ -65,16 +80,13 @@
 void GainExperience(int u) {
     UnitRec& unit = gUnit[u];
     uint16_t& points = gUnitExp[u];
-    AddSaturated(points, RandomBelow(100) + RandomBelow(100));
-    if (IsSpecialBattle()) AddSaturated(points, RandomBelow(150) + RandomBelow(150));
+    EarnPoints(points, 150);
     // Fixed before the loop, so a unit that passes 90 on the way still pays the single price.
     const int factor = unit.experience >= 90 ? 2 : 1;
     int levels = 0;
     // Experience 60 with 130 points pays 60, then 61, and ends at 62 with 9 points left for the
     // next battle.
-    while (unit.experience < CORE_EXPERIENCE_CAP && points >= unit.experience * factor) {
-        points = static_cast<uint16_t>(points - unit.experience * factor);
-        ++unit.experience;
+    while (BuyLevel(unit.experience, points, unit.experience * factor)) {
         ++levels;
         // Limits the levels of one battle, fewer for experienced units: 10 at experience 62, 7 at
         // 95. Dropping the points ends the loop and forfeits the rest.
@@ -107,13 +119,10 @@
 
 // One rating grows by the points its word holds, a level costing the current rating.
 void RaiseRating(uint8_t& rating, uint16_t& points, int specialRange) {
-    AddSaturated(points, RandomBelow(100) + RandomBelow(100));
-    if (IsSpecialBattle()) AddSaturated(points, RandomBelow(specialRange) + RandomBelow(specialRange));
+    EarnPoints(points, specialRange);
     // A rating of 50 with 120 points pays 50 and 51 and ends at 52 with 19 left. There is no limit
     // on levels per battle here.
-    while (rating < CORE_EXPERIENCE_CAP && points >= rating) {
-        points = static_cast<uint16_t>(points - rating);
-        ++rating;
+    while (BuyLevel(rating, points, rating)) {
     }
 }
 
@@ -148,21 +157,14 @@
 // The first rule that matches the formation's commander; the kind of notice, 0 none.
 int ChangeCommander(LeaderRec& leader, bool first) {
     const int rank = leader.rank;
-    // The side's first formation is held to a higher rank: below 5 its leader is set to rank 6,
-    // and rank 5 moves up to 6. For other formations the same rules apply below 3 and at 3.
-    if (first && rank < 5) {
+    // A leader below the minimum rank is set to rank 6, and one exactly at it moves up by one. The
+    // side's first formation is held to a higher minimum than the others.
+    const int minRank = first ? 5 : 3;
+    if (rank < minRank) {
         leader.rank = 6;
         return kReplacement;
     }
-    if (first && rank < 6) {
-        ++leader.rank;
-        return kPromotion;
-    }
-    if (rank < 3) {
-        leader.rank = 6;
-        return kReplacement;
-    }
-    if (rank < 4) {
+    if (rank == minRank) {
         ++leader.rank;
         return kPromotion;
     }
